In the physics sample, the rig's hands jump sideways as soon as a new cycle starts, which yanks the springs and body. Let the hands ease into their swing from rest over the first half second of every cycle, including the first.

The driver takes `sway` from `time`, which keeps running across cycles, while `Reset` puts the hands back at `-kHandX` and `kHandX`. The comment beside `sway` already admits the mismatch: at time 8 the sine is sin(12), about -0.54. `MovePosition` gives a kinematic body the velocity that reaches its target in one step. With a fixed step of 0.02 s, the left hand therefore crosses that gap at about 27 units per second, and the springs feel it. The right hand gets the same sideways jump plus one from its bob.

The simplest cure would be to feed `cycle` to the sines instead of `time`. That makes every cycle the same swing, and the hands still set off at full speed, because a sine is steepest at zero. I prefer to keep the running phase and scale the amplitude from 0 to 1 at the start of the cycle. `Mathf::InverseLerp` already clamps to that range, and a smoothstep curve on top makes the growth begin and end gently. Half a second is a short part of the five driven seconds, yet it keeps the sideways speed below about 4.5 units per second even when the sine is near its peak.

At time 8 the present targets are about (-1.84, 3) for the left hand and (0.76, 2.55) for the right. With the easing they are (-1.3, 3) and (1.3, 3), exactly where `Reset` puts the hands. At time 8.1 the factor is 0.104, so the left target is about -1.34 instead of -1.70. From half a second into the cycle the factor is 1 and both targets match today's values.

The bob needs the same factor, otherwise the right hand would still jump vertically. The first cycle has no jump, but its hands now also start from rest, so its first half second changes slightly. A test should step the sample past 8 seconds and check that neither hand moves far in a single step after the reset, and that the full swing is back after the easing.

@@ -37,6 +37,8 @@
 constexpr float kShoulderX = 0.28f, kShoulderY = 0.35f;  // on the body, in its frame
 constexpr float kFloorTop = -4.75f;
 constexpr float kLinkLength = 0.6f, kLinkWidth = 0.15f;
+// Seconds from the start of a cycle until the hands swing at their full amplitude.
+constexpr float kSwingEaseTime = 0.5f;
 
 // Swings the rig's hands side to side, then drops them, then starts again; draws the
 // arms from the shoulders to the hands every frame, as the character's arms are.
@@ -67,13 +69,17 @@
             // BuildRig starts the hands kinematic.
             if (!l->isKinematic()) Reset(*l, {-kHandX, kHandY});
             if (!r->isKinematic()) Reset(*r, {kHandX, kHandY});
-            // The phase does not restart with the cycle: at time 8 the sway is sin(12), about
-            // -0.54, so the left hand heads for x = -1.84 straight after its reset to -1.3.
-            float sway = std::sin(time * 1.5f) * 1.0f;
+            // The phase does not restart with the cycle: at time 8 the sine is sin(12), about
+            // -0.54. The amplitude grows from zero instead, so the hands leave their reset
+            // positions without a jump that would yank the springs.
+            float ease = eng::Mathf::InverseLerp(0, kSwingEaseTime, cycle);
+            // Smoothstep: the growth itself starts and ends gently.
+            ease = ease * ease * (3 - 2 * ease);
+            float sway = ease * std::sin(time * 1.5f);
             l->MovePosition({-kHandX + sway, kHandY});
-            // The right hand also bobs half a unit, at twice the sway's frequency, so the body is
-            // tilted as well as carried.
-            r->MovePosition({kHandX + sway, kHandY + 0.5f * std::sin(time * 3)});
+            // The right hand also bobs up to half a unit, at twice the sway's frequency, so the
+            // body is tilted as well as carried.
+            r->MovePosition({kHandX + sway, kHandY + ease * 0.5f * std::sin(time * 3)});
         } else {
             l->SetKinematic(false);
             if (cycle > 5.2f) r->SetKinematic(false);
